encodeText misjudges characters that the text spells with two code units. A letter followed by its accent as a separate combining mark, such as "u" and U+0308 for "ü", is reported as unstorable although the set has a byte for the accented letter. It should get that byte. A high surrogate without its low half also swallows the ordinary character after it, which then disappears from the bytes and turns up in `missing`. The following character should be encoded normally, and an unpaired half should be reported as U+FFFD. Otherwise users are told that perfectly storable text does not fit.

encodeText walks the text one QChar at a time. A code below 80h is written straight out, any other code is looked up in the reverse map, and whatever is not found goes into `missing` with a '?' in `bytes`. The only place that considers a second code unit is the branch for characters without a byte, and that branch is wrong about what the second unit may be.

The more common failure is the decomposed letter. Unicode lets "ü" be written as U+00FC or as "u" followed by the combining mark U+0308, and pasted text can contain either form. In the second form the loop meets "u", which is below 80h, writes it and moves on. The mark then arrives alone, has no byte, and is reported. By the time the mark is examined, the letter it belongs to has already been written.

For the text "u", U+0308 in CharSet::Ansi, the present lines give the bytes "u?" and put U+0308 in `missing`, so complete() is false. CP1252 has "ü" at FCh, and with the new lines the result is that single byte and an empty `missing`. In CharSet::Oem the same text gives 81h. The editor uses `missing` to tell what a tab cannot store, so today it names a bare accent for a letter that the set does hold.

The second failure is in the surrogate handling. When a character without a byte is a high surrogate and anything follows it, `ch += text[++i]` takes the next unit without checking that it is a low surrogate. For D83Dh followed by "A", the bytes are a single "?" and `missing` holds D83Dh and "A" together. With the new lines the bytes are "?A" and `missing` holds just U+FFFD.

I considered normalizing the whole text to form C before the loop. That is shorter, but it also rewrites sequences that the set cannot hold, so the characters in the report could differ from those in the text. A letter and mark that compose to something outside the set would be reported as one composed character, where today the letter is written and the mark is reported. I prefer to compose locally and to use the result only when the set has a byte for it.

So a small helper looks at the unit after the current one, and only if it is a nonspacing mark does it normalize the two units. If the result is one unit with a byte, that byte is written and both units are consumed. Otherwise the loop continues as if the helper had not been asked. This check has to come before the plain lookup, because the base letter nearly always has a byte of its own and would win. The category test comes first, so ordinary text does not pay for a normalization at every position.

Both the composed letter and the single unit need the same lookup, with codes below 80h passed through and the rest found in the map. I put that in byteOf, which returns an optional char. A NUL character is still written, since the test is whether the optional has a value and not whether the byte is nonzero. The map type now appears in several signatures, so it gets an alias, and the comment in reverse that explains why the lower half is absent has to name byteOf instead of encodeText.

For the surrogates, checking isLowSurrogate is not quite enough. Once an unpaired half stops swallowing its neighbour, it would enter `missing` as a bare unit. With D83Dh, "A", DE00h, the two halves would then stand side by side in `missing` and read as U+1F600, a character that the text does not have. The duplicate check is a plain substring search, and it has a related fault already: after a genuine U+1F600 has been reported, an unpaired DE00h is found inside that pair and is skipped.

Reporting an unpaired half as U+FFFD solves both problems. `missing` then contains only complete pairs and units that are not surrogates, so the substring search can match only a whole character, and appending can never form a new pair. The cost is that different unpaired halves share one entry, also with a real U+FFFD in the text. I accept that, because a half has no glyph of its own and the string ends up in a message for the user. It also means that the length of the reported string equals the number of units consumed, so the loop can advance by `ch.size()`.

Some cases stay deliberately modest. In "u", U+0308, U+0304 the first two units become "ü" and U+0304 is still reported, which is right because the full combination has no byte in either set. For "x" with U+0308 the composed character has no byte in either set, so the output remains "x?" with the mark in `missing`. A valid pair still leaves one '?' and is reported whole.

One consequence deserves attention: a decomposed letter takes two QChars in the editor but one byte in the file. When a tab switches sets, it decodes the encoded bytes again, so the letter then occupies one position instead of two. That fits a file format with one byte a character, but whether any code compares text positions across such a switch still has to be checked.

Tests should pin "u" with U+0308 in both sets, with the exact byte and complete() true, and a letter and mark without a composed form, with unchanged output. For surrogates they should cover D83Dh before "A", a high surrogate at the very end of the text, D83Dh, "A", DE00h reporting a single U+FFFD, and U+1F600 followed by an unpaired DE00h reporting both. The round trip of all 256 bytes should still hold, since neither set decodes a byte to a combining mark.

@@ -2,12 +2,14 @@
  * Maps file bytes to characters and back for the two character sets. Each set has a 256-entry
  * table from byte to UTF-16 code unit, built once on first use. Decoding reads every byte through
  * that table. Encoding passes codes below 80h through and looks up the rest in a reverse map of
- * the upper 128 entries. A character with no byte in the set is collected once in `missing` and
- * written as '?'.
+ * the upper 128 entries. A letter whose accent follows as a combining mark of its own takes the
+ * byte of the accented letter when the set has one. A character with no byte in the set is
+ * collected once in `missing` and written as '?'; half a surrogate pair is collected as U+FFFD.
  */
 #include "editor/charset.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "common/textfile.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Table = std::array<char16_t, 256>;
+// From character back to byte, for the upper half of a table.
+using Reverse = std::unordered_map<char16_t, char>;
 
 // 80h..FFh of CP437; below 80h it is ASCII.
 constexpr std::array<char16_t, 128> kOemHigh = {
@@ -59,16 +63,43 @@
   return set == CharSet::Ansi ? ansi : oem;
 }
 
-const std::unordered_map<char16_t, char>& reverse(CharSet set) {
+const Reverse& reverse(CharSet set) {
   static const auto build = [](const Table& t) {
-    std::unordered_map<char16_t, char> m;
-    // Only the upper half is entered, since encodeText writes codes below 80h itself; emplace
+    Reverse m;
+    // Only the upper half is entered, since byteOf passes codes below 80h through; emplace
     // keeps the first byte when two bytes give the same character.
     for (int b = 128; b < 256; ++b) m.emplace(t[b], static_cast<char>(b));
     return m;
   };
   static const auto ansi = build(table(CharSet::Ansi)), oem = build(table(CharSet::Oem));
   return set == CharSet::Ansi ? ansi : oem;
+}
+
+// The byte of a single code unit; nullopt when the set does not hold it.
+std::optional<char> byteOf(char16_t c, const Reverse& back) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto it = back.find(c);
+  if (it == back.end()) return std::nullopt;
+  return it->second;
+}
+
+// The byte of the letter at `i` joined with the combining mark after it ("u" and U+0308 are "ü");
+// nullopt when no mark follows or the set does not hold the joined letter.
+std::optional<char> accentedByte(const QString& text, qsizetype i, const Reverse& back) {
+  if (i + 1 >= text.size() || text[i + 1].category() != QChar::Mark_NonSpacing) return std::nullopt;
+  const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return std::nullopt;
+  return byteOf(joined[0].unicode(), back);
+}
+
+// The character at `i` as `missing` reports it. One beyond the 16-bit range is a surrogate pair:
+// reported whole. Half a pair on its own reads as U+FFFD; left as it is, it could join another
+// half in `missing` and show a character that the text does not have.
+QString characterAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (!c.isSurrogate()) return QString(c);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return text.mid(i, 2);
+  return QString(QChar(QChar::ReplacementCharacter));
 }
 
 }  // namespace
@@ -88,24 +119,25 @@
   const auto& back = reverse(set);
   EncodedText out;
   out.bytes.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      out.bytes.push_back(static_cast<char>(c));
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // Tried before the letter alone, which mostly has a byte too and would leave its accent over.
+    if (const auto byte = accentedByte(text, i, back)) {
+      out.bytes.push_back(*byte);
+      i += 2;
       continue;
     }
-    if (auto it = back.find(c); it != back.end()) {
-      out.bytes.push_back(it->second);
+    if (const auto byte = byteOf(text[i].unicode(), back)) {
+      out.bytes.push_back(*byte);
+      ++i;
       continue;
     }
-    // A character beyond the 16-bit range is a surrogate pair: reported whole.
-    QString ch(text[i]);
-    // Taking the low surrogate too moves i past it, so the pair is reported as one character and
-    // leaves a single '?' in bytes.
-    if (text[i].isHighSurrogate() && i + 1 < text.size()) ch += text[++i];
+    const QString ch = characterAt(text, i);
     // A character already reported is not added again.
     if (!out.missing.contains(ch)) out.missing += ch;
     out.bytes.push_back('?');
+    // ch is as long as what it stands for: two units for a pair, one for anything else.
+    i += ch.size();
   }
   return out;
 }
